ChatPoseTableWriter reports a text longer than 65535 bytes, or a pose or emote too many, by throwing std::length_error from the add calls, and build() is defined to return a plain string. The class is declared otherwise: build() should return either the table's bytes or a RawChatPoseOverflow for what does not fit. Bring the implementation in line with that. Adding should no longer throw for size or count, and the bytes should come from the same encoder that writes raw tables, so that the layout rules live in one place. Tables within the limits must keep their bytes.

The writer takes texts through add_pose and add_emote, keeps copies, and lays them out in build(). The limits sit in the wrong half of that. Each add call runs check_text on its arguments and compares the entry count with kMaxField, and either check throws std::length_error. By the time build() runs, everything fits, so it returns a bare std::string and has no way to say that something went wrong.

The class declares a different contract. Its build() returns tl::expected<std::string, RawChatPoseOverflow>, and callers already treat the result that way, for example by calling value() on it. A definition that returns std::string does not match that declaration, so this is more than a matter of taste: the definition has to change its type. Changing only the type would still be wrong, because the error side could never be filled while the add calls throw first.

The second problem is duplication. put_le16, put_le32 and put_text spell out the whole layout here: little-endian numbers, a 16-bit length before each text, and zeros up to the next multiple of 4. The raw table header declares encode_raw_chat_pose_table, which produces the same format from a RawChatPoseTable and returns exactly the expected type that build() needs. Keeping two encoders for one format means that they can drift apart, and this one has no error path.

I could keep the local helpers, move the checks into build(), and construct a RawChatPoseOverflow by hand. That would satisfy the signature, but I would have to choose the right Field for seven different cases and keep their order in step with the other encoder. I could also remember the first overflow inside the add calls, but that needs a new member in the class, and it would report in insertion order across both maps instead of table order. Delegating avoids both, so build() becomes a translation from the writer's own storage to a RawChatPoseTable.

The translation is small. The id and the two ignored words are copied over, each Pose becomes an entry of two strings, and each Emote becomes an entry of three, in the order token, pose and then pose, my_emote, other_emote. Both loops run in insertion order and filter nothing, so repeated keys stay repeated. The counts need no handling of their own, since the encoder can take them from the sizes of the two vectors.

Padding deserves care, because a RawChatPoseString carries its padding bytes as well as its text. The encoder treats missing padding bytes as zero, so an empty padding view gives what put_text writes today. I want a small helper, zero_padded, that makes such a string from a text, so that the five places that need it do not each repeat an unexplained empty view. The optional tail stays unset, which means zero padding after the last string and nothing beyond it.

The raw table holds views, so lifetime matters. The views point into the strings owned by poses_ and emotes_. The loops bind each element by const reference, so no view refers to a loop-local copy, and build() is const and does not touch those vectors before the encoder returns. The result is an owned std::string, so nothing in it depends on the temporary table. The cost is two temporary vectors of views, reserved to their final size, which is acceptable for a builder that serves tests, benchmarks and packing.

As an ordinary input, take a writer with id 0, both ignored words 0, and one add_pose("bow", "BOW"). Today the fixed head takes 8 bytes, the token takes 2 bytes of length and 3 of text and ends at offset 13, and 3 zeros bring it to 16. The pose ends at 21 and is padded to 24, and the emote count and word bring the total to 28 bytes. With the new code the same 28 bytes should come back, now as the value of the expected, because the documented layout of the raw encoder is the same.

As an oversized input, take a token of 65536 bytes with the pose "BOW". Today check_text sees that 65536 is greater than 65535, so add_pose throws and build() is never reached. With the new code add_pose stores both texts and returns, and build() should give an overflow with Field::Token, entry 0 and size 65536. A caller learns which entry is at fault, which the present message, "chat pose table text longer than 65535 bytes", does not say.

The boundaries should not move. check_text accepts exactly 65535 bytes, and the count checks compare before the push, so 65535 entries are accepted and the next one throws. A 16-bit field holds 65535 as well, so the same inputs should succeed. What changes is the moment of failure: an oversized text stays in the writer, and every later build() fails because of it. A caller that relied on catching std::length_error and carrying on would notice this, but the declared interface promises no such exception.

Some surroundings have to follow. Once the helpers are gone, nothing here needs the limits or stdexcept headers, and cstddef served only the size arithmetic. The comment above add_pose, which explains that a throw leaves the table as it was, would be false, and so would the opening description, which says that the add calls check and that build() can therefore narrow safely. Both should describe the new division of work, while the layout summary at the top stays useful to a reader.

A test should compare a small table with literal bytes, not with the output of the raw encoder, since the two now share code and such a comparison would prove little. It should include nonzero ignored words and a last text that needs padding. Further cases should build with a text of 65535 bytes and with one of 65536, checking the field, entry and size of the error in the second. The same pair of sizes is worth trying on the entry counts of both maps, where the add calls must return normally and only build() reports the failure.

@@ -1,41 +1,18 @@
 /*
- * Builds the binary chat pose table in memory. The add calls check and copy their texts, and
- * build() then lays everything out in one string: id, pose count and word, poses, emote count and
- * word, emotes. Numbers are little-endian, and each text is a 16-bit length, its bytes and zero
- * padding to a 4-byte boundary. Since limits are enforced on adding, build() can narrow sizes and
- * counts to 16 bits without losing anything.
+ * Builds the binary chat pose table in memory. The add calls only copy their texts, and build()
+ * hands views of them to encode_raw_chat_pose_table, which lays everything out in one string: id,
+ * pose count and word, poses, emote count and word, emotes. Numbers are little-endian, and each
+ * text is a 16-bit length, its bytes and zero padding to a 4-byte boundary. A text or an entry
+ * count over 65535 does not fit its field, and build() returns the overflow instead of a table.
  */
 #include "quillmoor_dat/chat_pose_table_writer.h"
-
-#include <cstddef>
-#include <limits>
-#include <stdexcept>
 
 namespace quillmoor::dat {
 namespace {
 
-constexpr std::size_t kMaxField = std::numeric_limits<std::uint16_t>::max();
-
-void check_text(std::string_view text) {
-  if (text.size() > kMaxField) throw std::length_error("chat pose table text longer than 65535 bytes");
-}
-
-void put_le16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
-}
-
-void put_le32(std::string& out, std::uint32_t v) {
-  put_le16(out, static_cast<std::uint16_t>(v & 0xFFFF));
-  put_le16(out, static_cast<std::uint16_t>(v >> 16));
-}
-
-void put_text(std::string& out, std::string_view text) {
-  put_le16(out, static_cast<std::uint16_t>(text.size()));
-  out.append(text);
-  // Padding follows from the whole output's size, not the text's. A 5-byte text whose length field
-  // starts at offset 8 ends at 15 and gets one zero; the outer % 4 turns a padding of 4 into 0.
-  out.append((4 - out.size() % 4) % 4, '\0');  // the table starts at out[0]
+// A view of `text` without padding bytes of its own; the encoder writes zeros for missing ones.
+RawChatPoseString zero_padded(std::string_view text) {
+  return {text, {}};
 }
 
 }  // namespace
@@ -52,49 +29,36 @@
   return *this;
 }
 
-// Every check comes before the push, so a throw from one leaves the table as it was.
+// The add calls check no limits; build() reports a text or a count that does not fit.
 ChatPoseTableWriter& ChatPoseTableWriter::add_pose(std::string_view token_bytes,
                                                    std::string_view pose_bytes) {
-  check_text(token_bytes);
-  check_text(pose_bytes);
-  if (poses_.size() >= kMaxField) throw std::length_error("chat pose table holds 65535 poses at most");
   poses_.push_back({std::string(token_bytes), std::string(pose_bytes)});
   return *this;
 }
 
 ChatPoseTableWriter& ChatPoseTableWriter::add_emote(std::string_view pose_bytes, std::string_view my_bytes,
                                                     std::string_view other_bytes) {
-  check_text(pose_bytes);
-  check_text(my_bytes);
-  check_text(other_bytes);
-  if (emotes_.size() >= kMaxField) throw std::length_error("chat pose table holds 65535 emotes at most");
   emotes_.push_back({std::string(pose_bytes), std::string(my_bytes), std::string(other_bytes)});
   return *this;
 }
 
-std::string ChatPoseTableWriter::build() const {
-  // An upper bound for the reserve: 12 bytes of fixed fields, and for each text 2 of length plus
-  // at most 3 of padding.
-  std::size_t size = 12;
-  for (const Pose& p : poses_) size += p.token.size() + p.pose.size() + 2 * 5;
-  for (const Emote& e : emotes_) size += e.pose.size() + e.my_emote.size() + e.other_emote.size() + 3 * 5;
-  std::string out;
-  out.reserve(size);
-  put_le32(out, id_);
-  put_le16(out, static_cast<std::uint16_t>(poses_.size()));
-  put_le16(out, pose_word_);
+tl::expected<std::string, RawChatPoseOverflow> ChatPoseTableWriter::build() const {
+  // The table only views the texts in poses_ and emotes_, which stay put until the encoder returns.
+  // Its tail stays unset, so the last text gets zero padding too and nothing follows it.
+  RawChatPoseTable table;
+  table.id = id_;
+  table.pose_word = pose_word_;
+  table.emote_word = emote_word_;
+  table.poses.reserve(poses_.size());
   for (const Pose& p : poses_) {
-    put_text(out, p.token);
-    put_text(out, p.pose);
+    table.poses.push_back({zero_padded(p.token), zero_padded(p.pose)});
   }
-  put_le16(out, static_cast<std::uint16_t>(emotes_.size()));
-  put_le16(out, emote_word_);
+  table.emotes.reserve(emotes_.size());
   for (const Emote& e : emotes_) {
-    put_text(out, e.pose);
-    put_text(out, e.my_emote);
-    put_text(out, e.other_emote);
+    table.emotes.push_back(
+        {zero_padded(e.pose), zero_padded(e.my_emote), zero_padded(e.other_emote)});
   }
-  return out;
+  return encode_raw_chat_pose_table(table);
 }
 
 // Pure ASCII comes back unchanged; one byte of 0x80 or more puts the UTF-8 byte order mark in
